The list reader benchmark measures one file size only, a million rows. At that size, the cost that each pass pays once, for resetting the units and opening and closing the file, is spread so thinly that a regression in it would not show. Please also measure short spectrum files, at 100, 1000 and 10000 rows, both through `ListReader` and as bare block reads of the same file, with the row count in each new result's name. The two existing million-row benchmarks should keep their names and what they measure, and the temporary files should still be removed at exit.

`BM_ReadSpectrumRows` does two kinds of work in each iteration. Once per pass it calls `resetUnits`, `openUnit` and `closeUnit`, and once per row it runs a `ListReader` statement. The reported time is the sum of both, and the row count is fixed by the constant `ROWS` at 1000000. With so many rows, the per-row part decides the result almost alone.

The per-pass part is not trivial. The unit table holds 61 connections, each with a 1024-byte record buffer and room for a 259-character name, so a fresh table means at least 78 kB of state, probably rewritten by every `resetUnits`. A spectrum of 1000 rows at 40 bytes per record is 40000 bytes, which is less than that table. For such a file the set-up may well be a large share of the pass, and nothing in the present benchmark shows how large.

The cause is that the size is built into every function except `fileSize`. `spectrumPath()` takes no argument and keeps a single static path, the writer loops to `ROWS`, the reading loop does the same, and the `rows/s` counter multiplies by it. The row count therefore has to become a parameter that travels from the benchmark through the writer to the reading loop.

The direct way would be to give the existing benchmarks an argument with `Arg` or `Range`. That changes their reported names, because the library appends the argument to the name, and anyone who compares saved results or filters on the full name would lose the million-row series. I prefer to move each body into a helper that takes `rows`, `readSpectrumRows` and `readSpectrumBlocks`, and to leave `BM_ReadSpectrumRows` and `BM_ReadSpectrumBlocksOnly` as thin wrappers that pass `ROWS`. Their registrations, with milliseconds and a minimum time of 2.0 seconds, stay as they are.

The short sizes get two benchmarks of their own, `BM_ReadShortSpectrumRows` and `BM_ReadShortSpectrumBlocksOnly`. Both use `RangeMultiplier(10)` and `Range(MIN_SHORT_ROWS, MAX_SHORT_ROWS)`, which yields 100, 1000 and 10000. Three sizes are better than one here, because time against row count then gives a slope for the rows and an intercept for the pass. Sharing the two constants keeps each reader result paired with a floor at the same size. `ArgName("rows")` makes the names readable, with a part such as `rows:1000`.

The short results are reported in microseconds, since a millisecond unit would push most of the interesting digits behind the decimal point. I leave their minimum time at the library's default. A short pass reaches many iterations quickly, so the 2.0 seconds chosen for the long pass are not needed, and six additional results should not stretch a full run more than necessary.

`spectrumPath` now needs one file per row count. I keep the paths in a static `std::map` keyed by `rows` and write the file only when the entry is still empty. The library may call a benchmark function several times while it settles on an iteration count, so writing on every call would be wasteful. A map also suits the returned reference: inserting another key does not move existing entries, so a reference to one path stays valid when a second size is added. A `std::vector` of paths would not give that guarantee.

The removal at exit has to follow. At present it is registered inside the lambda that initialises `path`, and it asks `spectrumPath()` for the single name. With several files, I register one handler that walks the map and removes every entry. The place of the registration matters, because exit handlers and the destruction of static objects run in reverse order of registration and construction. The handler is registered after `paths` has been constructed, so it runs while the map is still alive. The test `paths.empty()` holds only on the first call, because every call leaves an entry behind, so there is exactly one registration.

For a concrete case, take 1000 rows. Today no benchmark can ask for that size: the writer runs from row 0 to 999999 and produces 40000000 bytes. Under the new code, `BM_ReadShortSpectrumRows` with the argument 1000 calls `spectrumPath(1000)`, the writer stops after row 999, whose energy is 10 + 0.5 × 999 = 509.5, and the file is 40000 bytes long. The reading loop then takes 1000 records per pass, and `rows/s` is computed from 1000 instead of `ROWS`.

For 100 rows the file is 4000 bytes, which is three full 1024-byte blocks and one of 928 bytes. For the million-row benchmarks, `readSpectrumRows(state, ROWS)` gives the same records, the same loop count and the same counters as now. Smaller files cannot break the 40-byte record, since their energies are a prefix of the ones the full-size file already contains.

Two comments have to change along with the code. The one above `ROWS` says that the constant itself ties the writer to the reader, while from now on the shared parameter does that. The one about throughput names `BM_ReadSpectrumBlocksOnly` as the counterpart, but inside a shared helper the counterpart is the block benchmark with the same row count. The opening comment also speaks of a single million-row file and should mention the short ones.

There is no separate test to write for a benchmark, but the reading loop checks itself to a degree: a nonzero condition from `ListReader::end()` aborts the run, so a file with fewer records than the loop expects would be caught. What I would check by hand is that a full run lists eight results, that the two million-row names are unchanged, and that no `kkf_bench_spectrum_` file is left in `/tmp` afterwards. A run filtered to one short size should write only that size's file, since the files are created on demand.

@@ -1,4 +1,5 @@
-// Reading a million-row spectrum file through ListReader, against the bare block reads of the same file.
+// Reading spectrum files through ListReader, a million-row one and short ones, each against the
+// bare block reads of the same file.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -6,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "textio/list_reader.h"
@@ -13,21 +15,36 @@
 
 namespace {
 
-// Both the writer below and BM_ReadSpectrumRows loop on this count, so the file holds exactly as
-// many records as each pass reads.
+// The row count of the full-size file. The writer and the reading loop are given the same count,
+// so a file holds exactly as many records as each pass reads.
 constexpr int ROWS = 1000000;
 
+// The row counts of the short files run from the first to the second, each ten times the last.
+constexpr int MIN_SHORT_ROWS = 100;
+constexpr int MAX_SHORT_ROWS = 10000;
+
 // A spectrum-like file: one record per row, energy and f'' as two reals,
-// 40 bytes with the line end. Written once per run.
-const std::string& spectrumPath() {
-    // The static lambda runs on the first call only, so both benchmarks share one file.
-    static const std::string path = [] {
+// 40 bytes with the line end. Written once per run for each row count.
+const std::string& spectrumPath(int rows) {
+    // One file per row count, shared by the benchmarks of that size. A map leaves its entries in
+    // place, so a returned reference stays valid when another size is added.
+    static std::map<int, std::string> paths;
+    // Registered on the first call only, and after the map is constructed, so that the removal
+    // runs before the map is destroyed.
+    if (paths.empty()) {
+        std::atexit([] {
+            for (const auto& entry : paths) std::remove(entry.second.c_str());
+        });
+    }
+    std::string& path = paths[rows];
+    if (!path.empty()) return path;
+    path = [rows] {
         std::string name = "/tmp/kkf_bench_spectrum_XXXXXX";
         int handle = mkstemp(name.data());
         if (handle < 0) std::abort();
         std::string block;
         char line[64];
-        for (int row = 0; row < ROWS; ++row) {
+        for (int row = 0; row < rows; ++row) {
             double energy = 10.0 + 0.5 * row;
             double fpp = 0.25 + (row % 1000) * 0.0037 - (row % 7) * 1.5e-3;
             // Each record is 16 + 1 + 21 + 2 = 40 bytes; the largest energy, 10 + 0.5 × 999999 =
@@ -43,7 +60,6 @@
         }
         if (write(handle, block.data(), block.size()) != static_cast<ssize_t>(block.size())) std::abort();
         close(handle);
-        std::atexit([] { std::remove(spectrumPath().c_str()); });
         return name;
     }();
     return path;
@@ -59,8 +75,9 @@
     return size;
 }
 
-void BM_ReadSpectrumRows(benchmark::State& state) {
-    const std::string& path = spectrumPath();
+// Each iteration reads the whole file of `rows` records through ListReader.
+void readSpectrumRows(benchmark::State& state, int rows) {
+    const std::string& path = spectrumPath(rows);
     const long size = fileSize(path);
     double checksum = 0;
     for (auto _ : state) {
@@ -68,7 +85,7 @@
         // its first record.
         textio::resetUnits();
         if (textio::openUnit(1, path.c_str(), static_cast<int>(path.size()))) std::abort();
-        for (int row = 0; row < ROWS; ++row) {
+        for (int row = 0; row < rows; ++row) {
             double energy = 0, fpp = 0;
             // Each record is one begin/end pair, and a nonzero end aborts the run.
             textio::ListReader::begin(1);
@@ -81,16 +98,29 @@
     }
     benchmark::DoNotOptimize(checksum);
     // Bytes are iterations times the file size, so this throughput compares directly with
-    // BM_ReadSpectrumBlocksOnly.
+    // the block reads of the same row count.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
-    state.counters["rows/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * ROWS,
+    state.counters["rows/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * rows,
                                                   benchmark::Counter::kIsRate);
 }
+
+// The full-size file: the time goes to the rows, and starting a pass hardly counts.
+void BM_ReadSpectrumRows(benchmark::State& state) { readSpectrumRows(state, ROWS); }
 BENCHMARK(BM_ReadSpectrumRows)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The short files: resetting the units, opening and closing are spread over few rows.
+void BM_ReadShortSpectrumRows(benchmark::State& state) {
+    readSpectrumRows(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReadShortSpectrumRows)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(MIN_SHORT_ROWS, MAX_SHORT_ROWS)
+    ->Unit(benchmark::kMicrosecond);
+
 // The floor: the same file in 1024-byte reads with nothing done to the bytes.
-void BM_ReadSpectrumBlocksOnly(benchmark::State& state) {
-    const std::string& path = spectrumPath();
+void readSpectrumBlocks(benchmark::State& state, int rows) {
+    const std::string& path = spectrumPath(rows);
     const long size = fileSize(path);
     char buffer[1024];
     long total = 0;
@@ -103,7 +133,18 @@
     benchmark::DoNotOptimize(total);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
 }
+
+void BM_ReadSpectrumBlocksOnly(benchmark::State& state) { readSpectrumBlocks(state, ROWS); }
 BENCHMARK(BM_ReadSpectrumBlocksOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_ReadShortSpectrumBlocksOnly(benchmark::State& state) {
+    readSpectrumBlocks(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReadShortSpectrumBlocksOnly)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(MIN_SHORT_ROWS, MAX_SHORT_ROWS)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
